Failure messages in the hostile-input tests are hard to act on. A described text of more than 40 code units appears only as a length, and the embedded-NUL check gives no result values. Messages should show how such a text begins and which results differed, so that a failure can be traced.

describe returns early when a text has more than 40 code units, and what it returns is only the size followed by "code units". Two different texts of the same length therefore get the same description. This matters in the embedded-NUL test, where the text is a prefix, a NUL and a suffix that can be the prefix again, so a moderately long prefix already pushes the whole text over 40. The check there also compares viaExport(text) with expected and then drops both numbers, reporting just "the export read past the NUL".

I want describe to write out the first 40 code units in the form it already uses for short texts, and to append the total length when something is cut off. Removing the limit altogether would be simpler, but a very long text would then flood the log. Labelling the text at the call site would help one test only, while describe can serve any message that uses it. In the NUL check I keep the result for the whole text in a local, so that the comparison and the message use the same value.

A text of 41 nines is described today as "41 code units". It will become an opening bracket, 40 nines, "...] (41 code units)". A text of exactly 40 code units is still shown whole in brackets, without a count, as are shorter ones. If the prefix alone gives -1 and the text with the NUL gives 0, the message today has neither number; it will end in "0, but -1 for the text before it".

The cut counts code units, not output characters, so a non-printable unit still expands to its U+ form in full. If the prefix itself has 40 or more code units, the NUL falls outside the shown part, but the start still identifies the candidate. The conditions that decide failure stay as they are, so no separate test is needed for the wording.

@@ -75,11 +75,15 @@
   return out;
 }
 
+// The text as a message shows it: whole when short, otherwise its start and its length.
 std::string describe(const std::u16string& text) {
-  if (text.size() > 40) return std::to_string(text.size()) + " code units";
-  std::string out;
-  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? std::string(1, char(c)) : hex(c);
-  return "[" + out + "]";
+  constexpr std::size_t kShown = 40;
+  std::string out = "[";
+  for (char16_t c : text.substr(0, kShown)) {
+    out += (c >= 0x20 && c < 0x7F) ? std::string(1, char(c)) : hex(c);
+  }
+  if (text.size() <= kShown) return out + "]";
+  return out + "...] (" + std::to_string(text.size()) + " code units)";
 }
 
 // A text of `length` code units that repeats `pattern`.
@@ -187,8 +191,11 @@
       text.push_back(u'\0');
       text += suffix;
       const std::int32_t expected = prober.viaExport(prefix);
-      if (prober.viaExport(text) != expected) {
-        prober.fail(describe(text), "the export read past the NUL");
+      const std::int32_t actual = prober.viaExport(text);
+      if (actual != expected) {
+        prober.fail(describe(text), "the export read past the NUL: " + std::to_string(actual) +
+                                        ", but " + std::to_string(expected) +
+                                        " for the text before it");
       }
       prober.probe(text, describe(text));
     }
